A CI job may want the JUnit XML or the HTML page to go straight into a named pipe or a descriptor such as /dev/fd/3. Today the writer puts a temporary file beside the path and renames it. On a pipe that either fails or replaces the pipe, so its reader gets nothing.

Write result text directly into an existing pipe or character device. Say so in the log first, because the run may wait for the reader. A reader that goes away should give the usual E005, not end the run. A page bound for a plain file must not wait behind a piped XML. Plain files are written as before.

WriteOne hands every path it gets to WriteWholeFile, whatever that path names. WriteWholeFile builds a temporary name from the path, ".tmp" and the process id, opens that name with fopen, and relies on a rename to put the finished text in place. That is right for a plain file, because a reader then sees either the old text or the whole new text. It is wrong for a path that is itself a channel to a reader.

Take /tmp/junit.fifo, a named pipe on which another process is waiting, and process id 4711. The present lines create /tmp/junit.fifo.tmp4711 as a plain file, and the rename then puts it where the pipe was. The reader still waits on the old pipe and never receives a byte, although the write counts as a success. With the new lines, IsStream sees a FIFO, WriteToStream opens /tmp/junit.fifo itself, and the reader gets the XML followed by end of file.

The second example is /dev/fd/3, with descriptor 3 connected to a pipe. The temporary name becomes /dev/fd/3.tmp4711, which cannot be created in that directory, so fopen returns null, WriteWholeFile returns false and message 5 appears. On Linux, stat follows /dev/fd/3 to the pipe behind it, so the new check recognises it and the text goes to the pipe.

I make the choice in WriteOne and leave the behaviour of WriteWholeFile alone. Its header promises a temporary file and a rename, and that promise should stay true for anyone who calls it directly. Opening every target in place would be simpler, but it would give up the whole-file guarantee for plain files, which are the usual case. A new setting is not needed either, since the type of the existing node already says what is wanted.

IsStream accepts only FIFOs and character devices. A path that does not exist makes stat fail, so it is treated as a plain file and gets created as before. A directory also stays on the old path. One case remains as it is on purpose: /dev/fd/3 redirected to a regular file is reported by stat as a regular file, so it still goes through WriteWholeFile. Opening such a file in place would raise questions about truncation and offsets that a pipe does not have.

A pipe brings a hazard that a plain file lacks: if the reader exits early, write raises SIGPIPE, whose default action ends the process. EndRun calls WriteResultFiles while the tests, totals and log still exist, so dying there would lose the rest of the shutdown. I therefore ignore SIGPIPE while the stream is being written and restore the previous disposition afterwards. The write then fails with EPIPE, and WriteOne reports it through the same branch as any other failure. I keep this in a small scope class, so that each return from WriteToStream restores the signal action. The run uses one thread, so a temporary change of a process-wide action is acceptable.

Opening a FIFO for writing blocks until somebody opens it for reading, and a slow reader can block write as well. I accept the wait, because it is how pipes normally behave, and a non-blocking open would fail whenever the reader starts a moment later than the run ends. What I do not want is a wait that cannot be ended. For that reason neither open nor write is retried on EINTR: a signal handler that returns without restarting the call turns the wait into an ordinary failure if that call has written nothing yet. Whether the harness installs its handlers without SA_RESTART still has to be checked.

A run that seems to hang at its end needs an explanation, so WriteOne logs a line before it opens the stream and then calls FlushLogFiles. The log is buffered, and the rule of the message writers is to flush before anything that waits. Without the flush, the line would sit in memory for exactly the time in which somebody wants to read it.

The order of the two outputs matters too. At present the JUnit XML always goes first, so an XML bound for a pipe without a reader would also hold back an HTML page bound for disk. WriteResultFiles now writes the page first in that one combination: the XML goes to a stream and the page to a plain file. When both are plain files, when both are streams, or when only one is asked for, the XML still comes first. In the swapped case, log lines about the page may already be among the run's lines when the XML is built, just as lines about the XML precede the page today.

In WriteToStream I use open and write instead of stdio. Opening without O_CREAT means that a pipe which disappears between the check and the open gives an error rather than a stray plain file. The loop continues after a partial write, which a signal can cause with a text larger than the pipe's buffer. On failure, errno is saved across close, since WriteOne reads it immediately afterwards. A reader of a stream can of course receive a partial document if the write breaks off, and that cannot be avoided without a rename.

A test should create a FIFO, start a reader, run a script with KORVANE_JUNIT set to that path, and check that the reader gets the complete XML, that the path is still a FIFO and that no .tmp file lies beside it. A second test should use a reader that closes at once, with a text larger than the pipe's capacity, and expect E005 with the broken-pipe error number while the run still reaches its normal end.

A third test should send the XML to a FIFO that nobody has opened yet and the page to a plain file. It should find the page complete before the reader starts. The existing cases for plain files need no change, because for them IsStream returns false and WriteWholeFile does the same work as now.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "harness/core/mcb.h"
@@ -16,6 +19,30 @@
 
 namespace korvane {
 namespace {
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process by SIGPIPE.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// True when `path` names an existing pipe or character device (also through a link, as /dev/fd/3).
+bool IsStream(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
 
 // Tests that had not ended when the run stopped: still active (running) or still pending.
 void AddUnfinishedTests(const std::list<std::unique_ptr<TestInfoBlk>>& tests, RunResults& results) {
@@ -70,9 +97,36 @@
   results.exit_code = results.startup_failure ? results.startup_exit_code : CompletedRunExitCode(mcb);
 }
 
+// Writes `text` into the pipe or device `path` itself. False with errno set on failure.
+bool WriteToStream(const std::string& path, const std::string& text) {
+  const BrokenPipeAsError broken_pipe_as_error;
+  // Neither call is repeated after EINTR, so that a signal can end the wait for a reader. Without
+  // O_CREAT a pipe that has gone meanwhile is an error and not a new plain file.
+  const int stream = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (stream < 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(stream, text.data() + done, text.size() - done);
+    if (count < 0) {
+      const int error = errno;
+      ::close(stream);
+      errno = error;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return ::close(stream) == 0;
+}
+
 void WriteOne(MCB& mcb, const std::optional<std::string>& path, const char* setting, const std::string& text) {
   if (!path) return;
-  if (!WriteWholeFile(*path, text)) {
+  const bool stream = IsStream(*path);
+  if (stream) {
+    // The write may wait for a reader, so the log says beforehand, and on disk, what the run is at.
+    LogMsg(mcb, kInfoDetail, std::string(setting) + "=\"" + *path + "\" is a pipe or device, writing into it");
+    FlushLogFiles(mcb);
+  }
+  if (!(stream ? WriteToStream(*path, text) : WriteWholeFile(*path, text))) {
     // Saved at once, because the message calls below may change errno.
     const int error = errno;
     ConsoleMsg(5, setting, *path, error);
@@ -89,7 +143,8 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   // The temporary file lies in the target's directory, so the rename stays within one file system;
-  // the process id keeps two runs writing the same path from sharing it.
+  // the process id keeps two runs writing the same path from sharing it. The rename would replace a
+  // pipe or device by a plain file, so WriteOne sends those to WriteToStream instead.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
@@ -114,8 +169,14 @@
   Complete(mcb, *results);
   // Lines logged while the files are written now go to the run's lines and not to the last test.
   results->current_test = 0;
-  WriteOne(mcb, JUnitPath(mcb), "TestJUnit.File", JUnitXml(*results));
-  WriteOne(mcb, HtmlPath(mcb), "TestHtml.File", HtmlPage(*results));
+  const std::optional<std::string> junit = JUnitPath(mcb);
+  const std::optional<std::string> html = HtmlPath(mcb);
+  const auto write_html = [&] { WriteOne(mcb, html, "TestHtml.File", HtmlPage(*results)); };
+  // A page for a plain file does not wait behind an XML whose pipe may have no reader yet.
+  const bool html_first = junit && IsStream(*junit) && html && !IsStream(*html);
+  if (html_first) write_html();
+  WriteOne(mcb, junit, "TestJUnit.File", JUnitXml(*results));
+  if (!html_first) write_html();
 }
 
 }  // namespace korvane
